The text-matrix tests pass valid and malformed texts to the reader through an in-memory stream only. The overloads that take a path, for both the reader and the looks-like-a-matrix check, are tried only on a directory and on a missing file. A fault in how they open a file or name it in a message would go unnoticed. Run the existing cases by path as well as from a stream. Also cover a stream that is already partly read, a file that is checked and then read, and names with image suffixes.

The helper `readText` wraps its text in a `std::istringstream` and calls the stream overload of `readMatrixText`. `refusal` is built on `readText`, so the layout table, the random matrices, the malformed table and the row cap all go through that one overload. The check for what looks like a matrix does the same with its own `std::istringstream`.

The header declares two overloads of each function: one takes a file name, the other a `std::istream`. The name overloads are what a command-line tool most likely uses for its arguments. Today they are called only with the temporary folder itself and with a path ending in "/no such file". Both calls expect a refusal, so a successful read by path is never checked.

That leaves room for plausible faults. The name overload could put the opened path in a message instead of the `shown` argument, or lose a NUL or a carriage return on the way from the disk. It could also treat an empty file as one that cannot be opened. The directory check does pin "cannot read folder", but this covers only the unreadable case and says nothing of messages that carry a line number.

I want the same expectations to hold for both overloads, so I make the source of the text a parameter. A small enum `Way` has the values `kStream` and `kPath`, and `kWays` lists both. `readText`, `refusal` and a new `looksLike` take a `Way`, and each test that uses them loops over `kWays`. The alternative is a second set of tests for files with its own tables, but those tables would drift apart from the present ones. A parameterised gtest fixture would also work, but it would rename the existing tests.

The path variant needs a real file, so I add a class `TextFile` that writes the text to the temporary folder and removes it in its destructor. The stream is opened in binary mode and the whole `std::string` is written, so a text with a NUL inside reaches the disk at its full length. In `readText` the `TextFile` is a temporary in the same full expression as the call to `readMatrixText`, so the file exists until the reader has returned. It is removed afterwards even when the reader throws.

The file name has to be unique, because test runners often start several processes of one binary at once and they all share the temporary folder. Two numbers from `std::random_device` in the name make a clash very unlikely. If the write fails, the constructor removes what is there and throws `std::runtime_error`. `Failure` is derived from that class, and the helper catches only `Failure`, so a full disk fails the test and can't be mistaken for a refusal by the reader.

The messages become a sharper check by path. `readText` passes "m.txt" as the shown name, while the file on disk has a name beginning with "matrix_text_". In the row-cap test, `kMostMatrixRows` is `1 << 20`, so the text holds 1048577 rows of "1". The present lines expect "m.txt line 1048577: too large a matrix: more than 1048576 rows" from the stream only. The new lines expect exactly that text by path too, so a message built from the opened path would fail. Dropping the first two characters leaves 1048576 rows, which both overloads must accept.

The cost of that test is acceptable. The text is about 2 MiB, and it is written to disk once for the refusal and once, two bytes shorter, for the accepted matrix. The other files are tiny, and the 40 random trials add one small file each. I build the shortened text once before the loop.

The try and catch in `refusal` is useful beyond texts, because the unreadable-folder test has its own copy of the same pattern. I move it into a template `failureOf` that takes a callable and returns the message, or "no failure". The folder test then compares `failureOf` with "cannot read folder". This is as strict as before: if nothing is thrown, the comparison sees "no failure" and fails, and an exception of another type still escapes and fails the test.

The stream overloads also have a promise of their own: the header says that they read from where the stream stands. The present helper always hands over a fresh stream, so this is not tested. I add cases whose first line is consumed before the call. With "x y\n1 2\n3 4\n", a reader that went back to the start would refuse 'x', whereas a correct one gives the 2 x 2 matrix 1 2, 3 4. With "9 9 9" as the first line, going back would set the width to 3 and refuse the next row. Each function gets its own stream there, because the check itself consumes input.

For paths the natural sequence is to check first and then read, so one test does this twice on the same file. The text begins with a comment and a blank line, and both rounds must give the same 2 x 2 matrix. It is a simple check, but it states that looking at a file by name leaves the file complete for the reader.

The last new property is that the content decides and not the suffix. The header defines the look by the absence of an image signature and by a number at the start of the first real line. So "1 2\n3 4\n" in a file ending in ".png" must look like a matrix and be read as one. A plain PGM text in a file ending in ".txt" must not, and the reader should refuse it with "m.txt line 1: 'P2' is not a number". `TextFile` takes the suffix as an optional second argument for this.

For the missing file I keep the `EXPECT_THROW` and add a look at the message. The header promises "cannot read" and the shown name for a file that cannot be opened, but it doesn't fix the full wording. A system reason might follow the name, for instance. I therefore check that both parts occur in the message and do not compare the whole string.

Two comments need care. The one in the unreadable-file test says that the test above passes an open stream, and this stops being true once the check also runs by path, so I reword it. The opening comment of the file should say that the cases run both ways. No existing expectation is dropped or loosened: every table row keeps its text and its expected result, and the stream run stays first in each loop. A nested `SCOPED_TRACE` names the way, so a failure shows at once which overload is at fault.

@@ -1,14 +1,18 @@
 // The text-matrix reader on valid files (the layouts numpy and spreadsheets
 // write, checked against values written by hand and against random
 // matrices printed here), on a table of malformed ones (the line and the
-// reason), at its caps, and the test for what looks like a matrix.
+// reason), at its caps, and the test for what looks like a matrix. Each
+// text is given both as a stream and as a file named by its path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -20,22 +24,78 @@
 using cli::looksLikeMatrixText;
 using cli::readMatrixText;
 
-// The name given here, "m.txt", is what the expected messages in the tests below begin with.
-IMGFLT readText(const std::string& text) {
+// A file in the temporary folder that holds the text byte for byte, for the overloads that take a
+// path. It is removed with the object.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text, const std::string& suffix = ".txt") {
+        // Tests may run in several processes at once, all with the same temporary folder, so the
+        // name is drawn at random.
+        static std::random_device device;
+        const std::string name =
+            "matrix_text_" + std::to_string(device()) + "_" + std::to_string(device()) + suffix;
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            // Not a Failure, so that a full disk can't pass for a refusal of the reader.
+            remove();
+            throw std::runtime_error("the test cannot write " + path_);
+        }
+    }
+    ~TextFile() { remove(); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// The two ways to hand over a text, one for each overload.
+enum class Way { kStream, kPath };
+constexpr Way kWays[] = {Way::kStream, Way::kPath};
+
+const char* nameOf(Way way) { return way == Way::kPath ? "by path" : "from a stream"; }
+
+// The name given here, "m.txt", is what the expected messages in the tests below begin with. The
+// file on disk has another name, so a message that showed its path would not match them.
+IMGFLT readText(const std::string& text, Way way) {
+    // The file lives until the end of the return statement, after the reader is done with it.
+    if (way == Way::kPath) return readMatrixText(TextFile(text).path(), "m.txt");
     std::istringstream in(text);
     return readMatrixText(in, "m.txt");
 }
 
-// The message of the Failure the text makes, or "no failure".
-std::string refusal(const std::string& text) {
+bool looksLike(const std::string& text, Way way) {
+    if (way == Way::kPath) return looksLikeMatrixText(TextFile(text).path());
+    std::istringstream in(text);
+    return looksLikeMatrixText(in);
+}
+
+// The message of the Failure that the call makes, or "no failure".
+template <class Call>
+std::string failureOf(Call call) {
     // Only a Failure becomes text. An exception of another type leaves this function and fails the
     // test that called it, so it can't pass for a refusal.
     try {
-        readText(text);
+        call();
     } catch (const Failure& e) {
         return e.what();
     }
     return "no failure";
+}
+
+// The message of the Failure the text makes, or "no failure".
+std::string refusal(const std::string& text, Way way) {
+    return failureOf([&] { readText(text, way); });
 }
 
 ::testing::AssertionResult holds(const IMGFLT& m, const std::vector<std::vector<float>>& rows) {
@@ -84,7 +144,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(holds(readText(c.text), c.rows));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_TRUE(holds(readText(c.text, way), c.rows));
+        }
     }
 }
 
@@ -127,7 +190,10 @@
         }
         // The trace holds the whole text, so a failing trial shows the layout that caused it.
         SCOPED_TRACE(text);
-        EXPECT_TRUE(holds(readText(text), expected));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_TRUE(holds(readText(text, way), expected));
+        }
     }
 }
 
@@ -181,7 +247,10 @@
         SCOPED_TRACE(c.what);
         // Cases that must be read expect "no failure", the text that refusal gives when nothing is
         // thrown.
-        EXPECT_EQ(refusal(c.text), c.message);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(refusal(c.text, way), c.message);
+        }
     }
 }
 
@@ -191,11 +260,16 @@
     // The loop includes the cap itself, so it makes cap + 1 rows, and the refusal must name line
     // cap + 1.
     for (int i = 0; i <= cli::kMostMatrixRows; ++i) rows += "1\n";
-    EXPECT_EQ(refusal(rows), "m.txt line " + std::to_string(cli::kMostMatrixRows + 1) +
-                                 ": too large a matrix: more than " + std::to_string(cli::kMostMatrixRows) + " rows");
+    const std::string message = "m.txt line " + std::to_string(cli::kMostMatrixRows + 1) +
+                                ": too large a matrix: more than " + std::to_string(cli::kMostMatrixRows) + " rows";
     // Each row is two characters, "1" and the newline, so dropping the first two leaves exactly
     // the cap, which must still be read.
-    EXPECT_EQ(readText(rows.substr(2)).rows(), cli::kMostMatrixRows);
+    const std::string at_the_cap = rows.substr(2);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(refusal(rows, way), message);
+        EXPECT_EQ(readText(at_the_cap, way).rows(), cli::kMostMatrixRows);
+    }
 }
 
 TEST(MatrixText, WhatLooksLikeAMatrix) {
@@ -224,28 +298,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream in(c.text);
-        EXPECT_EQ(looksLikeMatrixText(in), c.matrix);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(looksLike(c.text, way), c.matrix);
+        }
+    }
+}
+
+TEST(MatrixText, AStreamIsReadFromWhereItStands) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // Each first line would spoil the matrix below it if the stream were taken back to its start.
+    const Case cases[] = {
+        {"after a line of words", "x y\n1 2\n3 4\n"},
+        {"after the magic of a plain PGM", "P2\n1 2\n3 4\n"},
+        {"after a longer row", "9 9 9\n1 2\n3 4\n"},
+    };
+    const std::vector<std::vector<float>> rest = {{1, 2}, {3, 4}};
+    const auto afterFirstLine = [](const char* text) {
+        std::istringstream in(text);
+        std::string line;
+        std::getline(in, line);
+        return in;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two streams, because the test for a matrix uses up what it reads.
+        std::istringstream looked_at = afterFirstLine(c.text);
+        EXPECT_TRUE(looksLikeMatrixText(looked_at));
+        std::istringstream read = afterFirstLine(c.text);
+        EXPECT_TRUE(holds(readMatrixText(read, "m.txt"), rest));
+    }
+}
+
+TEST(MatrixText, LookingAtAFileLeavesItWholeForTheReader) {
+    const TextFile file("# a kernel\n\n1 2\n3 4\n");
+    const std::vector<std::vector<float>> rows = {{1, 2}, {3, 4}};
+    // Twice, so that the look also follows a complete read.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(looksLikeMatrixText(file.path()));
+        EXPECT_TRUE(holds(readMatrixText(file.path(), "m.txt"), rows));
+    }
+}
+
+TEST(MatrixText, TheContentDecidesWhateverTheNameEndsIn) {
+    const std::vector<std::vector<float>> rows = {{1, 2}, {3, 4}};
+    for (const char* suffix : {"", ".txt", ".png", ".pgm", ".img"}) {
+        SCOPED_TRACE(std::string("suffix '") + suffix + "'");
+        const TextFile numbers("1 2\n3 4\n", suffix);
+        EXPECT_TRUE(looksLikeMatrixText(numbers.path()));
+        EXPECT_TRUE(holds(readMatrixText(numbers.path(), "m.txt"), rows));
+        const TextFile image("P2\n2 1\n255\n1 2\n", suffix);
+        EXPECT_FALSE(looksLikeMatrixText(image.path()));
+        EXPECT_EQ(failureOf([&] { readMatrixText(image.path(), "m.txt"); }), "m.txt line 1: 'P2' is not a number");
     }
 }
 
 TEST(MatrixText, AFileThatCannotBeReadIsNoMatrix) {
     // A directory opens as a file, and its first read fails.
     const std::string folder = std::filesystem::temp_directory_path().string();
-    // A string argument is taken as a path here, whereas the test above passes an open stream. A
-    // failed read gives false, not an exception.
+    // A string argument is taken as a path. A failed read gives false, not an exception.
     EXPECT_FALSE(looksLikeMatrixText(folder));
-    try {
-        readMatrixText(folder, "folder");
-        ADD_FAILURE() << "no Failure";
-    } catch (const Failure& e) {
-        // The message carries the second argument, "folder", and not the path that was opened.
-        EXPECT_STREQ(e.what(), "cannot read folder");
-    }
+    // The message carries the second argument, "folder", and not the path that was opened.
+    EXPECT_EQ(failureOf([&] { readMatrixText(folder, "folder"); }), "cannot read folder");
     // A path that doesn't exist behaves like the unreadable one: the test for a matrix says false,
     // and the reader throws a Failure.
     EXPECT_FALSE(looksLikeMatrixText(folder + "/no such file"));
     EXPECT_THROW(readMatrixText(folder + "/no such file", "missing"), Failure);
+    // The header promises these two parts of the message, not its whole wording.
+    const std::string message = failureOf([&] { readMatrixText(folder + "/no such file", "missing"); });
+    EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing"), std::string::npos) << message;
 }
 
 }  // namespace
